The window watcher's test checks the 121 by 121 size limit from one side only. The one Wine window that is too small is too narrow, so a watcher that ignored the height would still pass. No check asks the watcher about a single real window either, with the size check and without it. Please cover windows that are too low, both as ordinary windows and as tray icons. Also cover the answer for one window just below and exactly at the limit, and confirm that a non-Wine window stays unreported where the size does not count.

The watcher promises to report a Wine process that owns a window of at least 121 by 121 pixels. That limit consists of two comparisons, one for the width and one for the height. The test opens one Wine window that is too small, with a client area of 120x200, and one at the limit, with 121x121. The first fails on its width alone, and the second passes on both sides.

So the height comparison is not pinned at all. Suppose the program compared only the width. The 120x200 window would be refused because 120 is below 121, and the default window and the 121x121 window would be accepted. The set of reported uuids would still be `uuid-big` and `uuid-edge`, which is exactly what the test expects. The mistake would go through unnoticed.

The mirror image closes that gap: a Wine window of 200x120, which I call flat. Under a width-only comparison it would be reported, because 200 is above the limit, and `uuid-flat` would turn up in the set that must hold only the big and the edge window. With the documented rule it stays silent. The flat window has to exist before the edge window starts, because the test relies on the scan that reports the edge window also looking at the windows opened earlier.

The second gap is `wineWindowEnv`. It is public and takes a `checkSize` flag, and the tray path and the scan path presumably differ in that flag. The watcher's test exercises both paths through the signal, but it never asks for one real window directly with the flag on and off. The header states the outcome precisely: the map is empty when the window has no pid, when its process is no Wine process, or when the size is checked and too small. That is enough to write expectations without guessing.

I want those direct questions to sit right at the limit, so I choose three client sizes: 120x121, 121x120 and 121x121. For the first two, the call without the size check must name the program's uuid and the call with it must return an empty map. For 121x121 both calls must name the uuid. Each of the first two sizes misses the limit by a single pixel on a single side, so an off-by-one in either comparison shows, and so does a rule that wants only one of the two sides to be large enough.

I put these questions into a test slot of their own and leave the long existing case to the signal. A data table with one row per size would also work, but each row would have to start another default-sized window to measure the frame. Starting Wine programs is the slow part here, so a loop over a small local array with one shared measurement is cheaper. Each window gets a uuid made from its size, such as `uuid-121x120`, and the `QVERIFY2` checks print it, so a failure tells which size went wrong.

The new slot starts the watcher and waits for the report of its default-sized window before it asks anything. That shows the loop is running, so the questions come from the main thread while the watcher's thread uses the same display connection. The header says that `wineWindowEnv` takes the display's lock itself, so this is a supported use, and it resembles what happens when a tray icon is announced during a scan.

The exact sizes depend on the frame Wine adds. Today the test subtracts the client width and height of the default window from 400 and 300, keeps the results in `frameW` and `frameH`, and adds them by hand at each call of `sizeArgs`. With a second test slot and more sizes, that arithmetic would be repeated in several places. I would rather keep the default size as one `QSize` constant, hold the frame as a `QSize`, and let `sizeArgs` take the client area and the frame.

For example, if the default window had a client area of 392x270, the frame would be 8x30. The present call for the small window then passes 128 and 230, and the new one passes the same two numbers, since 120x200 plus 8x30 is 128x230. The existing windows therefore keep their sizes. The flat window would be asked for as 208x150, and its client area is compared with 200x120, so a window manager that resized it would fail the test openly and could not weaken the case silently.

Reading the client size of a program's window also becomes a small helper. `X11Display` documents that `windowSize` is called with its mutex held, and the present calls in the test do not hold it. That does no harm, because `probe` belongs to the test alone, but a shared helper is a good place to follow the contract. `windowOf` takes the same mutex and a `QMutex` is not recursive, so the helper has to find the window first and only then take the lock for the size.

The tray part needs the flat window too. Tray icons have no size limit, so the flat window must be reported once when it is announced, just as the small one is. I announce it before the small one. Once `uuid-small` has arrived, the flat icon should have been handled as well, and counting exactly one report for each is then a sound check. Scans that run meanwhile may repeat the big and the edge window, and the set of permitted uuids allows for that.

Lifting the size limit must not lift the Wine check. At present the native window, which carries the variable but belongs to no Wine process, is left to the scan only. I announce it as a tray icon as well, ahead of the two Wine windows. If it were reported, `uuid-native` would remain in the set after the permitted uuids are taken out, and the existing emptiness check would fail. The new slot asks for a native window directly too, and expects an empty map with and without the size check.

One detail of the returned map needs care. The header says that the entries are keyed by their prefix, but it does not spell out whether a value is the bare uuid or the whole environment entry. The helper that looks for a uuid therefore accepts a value that contains it. The uuids in the loop have equal length and differ from one another, so none can be mistaken for another. For windows that must be refused I check that the map is empty, which is the stricter statement and the documented one.

I leave the Wine program without the variable out of the direct questions. The header does not list it among the cases that give an empty map, so an expectation there would be an assumption. What these tests should pin down is the limit on each side, the effect of `checkSize`, and the Wine check that holds regardless of size. All of that follows from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "x11waitwineprogramthread.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,9 @@
 
 const QString kUuidVariable = QStringLiteral("_ZEL_WINE_PROGRAM_UUID");
 
+// The size of a window.exe window that was given none, with the frame Wine adds.
+const QSize kDefaultWineSize(400, 300);
+
 // The uuids this test gave its programs ("uuid-..."): the display is shared with other
 // tests, whose Wine windows carry uuids of their own.
 QStringList reported(const QSignalSpy &spy)
@@ -28,6 +32,16 @@
             uuids.append(uuid);
     }
     return uuids;
+}
+
+// Whether the entries of a window's process name this uuid.
+bool namesUuid(const QMap<QString, QString> &entries, const QString &uuid)
+{
+    for (const QString &value : entries) {
+        if (value.contains(uuid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,44 +78,103 @@
         // it, so the sizes asked for below give exact client sizes.
         QProcess *big = startWine({QStringLiteral("60")}, QStringLiteral("uuid-big"));
         KWB_WAIT_UNLESS_FAILED(reported(popped).contains(QStringLiteral("uuid-big")), ended(big), 60000);
-        const QSize bigSize = probe.windowSize(windowOf(probe, big->processId()));
+        const QSize bigSize = clientSize(probe, big);
         QVERIFY(bigSize.isValid());
-        const int frameW = 400 - bigSize.width();
-        const int frameH = 300 - bigSize.height();
-
-        // Not reported: a 120x200 Wine window, a Wine window without the variable and a
-        // window of a process that is no Wine process but carries the variable.
-        QProcess *small = startWine(sizeArgs(120 + frameW, 200 + frameH), QStringLiteral("uuid-small"));
+        const QSize frame = kDefaultWineSize - bigSize;
+
+        // Not reported: a 120x200 Wine window (too narrow), a 200x120 one (too low), a
+        // Wine window without the variable and a window of a process that is no Wine
+        // process but carries the variable.
+        QProcess *small = startWine(sizeArgs(QSize(120, 200), frame), QStringLiteral("uuid-small"));
+        QProcess *flat = startWine(sizeArgs(QSize(200, 120), frame), QStringLiteral("uuid-flat"));
         QProcess *anonymous = startWine({QStringLiteral("60")}, QString());
         QProcess *native = startNative(QStringLiteral("uuid-native"));
-        for (QProcess *p : {small, anonymous, native})
+        for (QProcess *p : {small, flat, anonymous, native})
             KWB_WAIT_UNLESS_FAILED(windowOf(probe, p->processId()) != 0, ended(p), 60000);
-        QCOMPARE(probe.windowSize(windowOf(probe, small->processId())), QSize(120, 200));
+        QCOMPARE(clientSize(probe, small), QSize(120, 200));
+        QCOMPARE(clientSize(probe, flat), QSize(200, 120));
 
         // The scan that reports the next window looks at every window above as well.
-        QProcess *edge = startWine(sizeArgs(121 + frameW, 121 + frameH), QStringLiteral("uuid-edge"));
+        QProcess *edge = startWine(sizeArgs(QSize(121, 121), frame), QStringLiteral("uuid-edge"));
         KWB_WAIT_UNLESS_FAILED(reported(popped).contains(QStringLiteral("uuid-edge")), ended(edge), 60000);
-        QCOMPARE(probe.windowSize(windowOf(probe, edge->processId())), QSize(121, 121));
+        QCOMPARE(clientSize(probe, edge), QSize(121, 121));
         const QStringList all = reported(popped);
         QCOMPARE(QSet<QString>(all.begin(), all.end()),
                  (QSet<QString>{QStringLiteral("uuid-big"), QStringLiteral("uuid-edge")}));
 
-        // Tray icons have no size limit: the small window, announced by the tray manager
-        // as a new icon, is reported; an icon id that names no window is not, and the X
-        // error it causes harms nothing later.
+        // Tray icons have no size limit: the flat and the small window, announced by the
+        // tray manager as new icons, are reported. An icon id that names no window is not,
+        // and the X error it causes harms nothing later; nor is the native window, whose
+        // process is no Wine process.
         QCOMPARE(tray.trayIconsReads(), 1);
         popped.clear();
         tray.add(0x1fffffe);
+        tray.add(uint(windowOf(probe, native->processId())));
+        tray.add(uint(windowOf(probe, flat->processId())));
         tray.add(uint(windowOf(probe, small->processId())));
         QTRY_VERIFY_WITH_TIMEOUT(reported(popped).contains(QStringLiteral("uuid-small")), 10000);
-        // Scans go on meanwhile and report the big windows again, never the small one.
+        // Scans go on meanwhile and report the big windows again, never these two.
         const QStringList afterTray = reported(popped);
+        QCOMPARE(afterTray.count(QStringLiteral("uuid-flat")), 1);
         QCOMPARE(afterTray.count(QStringLiteral("uuid-small")), 1);
         QVERIFY(QSet<QString>(afterTray.begin(), afterTray.end())
-                    .subtract({QStringLiteral("uuid-small"), QStringLiteral("uuid-big"), QStringLiteral("uuid-edge")})
+                    .subtract({QStringLiteral("uuid-flat"), QStringLiteral("uuid-small"),
+                               QStringLiteral("uuid-big"), QStringLiteral("uuid-edge")})
                     .isEmpty());
         QProcess *later = startWine({QStringLiteral("60")}, QStringLiteral("uuid-later"));
         KWB_WAIT_UNLESS_FAILED(reported(popped).contains(QStringLiteral("uuid-later")), ended(later), 60000);
+
+        watcher.stop();
+        QVERIFY(watcher.wait(10000));
+    }
+
+    // Asked for one window while the loop runs: a single side below the limit makes the
+    // window too small, but only where the size is checked.
+    void checksSizeOnRequest()
+    {
+        KWB_REQUIRE_X11();
+        KWB_REQUIRE_WINE();
+        X11Display probe;
+        QVERIFY(probe.isOpen());
+        X11WaitWineProgramThread watcher;
+        QSignalSpy popped(&watcher, &X11WaitWineProgramThread::winpopuped);
+        watcher.start();
+
+        // Its report tells that the loop runs, its client area how wide the frame is.
+        QProcess *framed = startWine({QStringLiteral("60")}, QStringLiteral("uuid-framed"));
+        KWB_WAIT_UNLESS_FAILED(reported(popped).contains(QStringLiteral("uuid-framed")), ended(framed), 60000);
+        const QSize framedSize = clientSize(probe, framed);
+        QVERIFY(framedSize.isValid());
+        const QSize frame = kDefaultWineSize - framedSize;
+
+        struct Case
+        {
+            QSize client;
+            bool bigEnough;
+        };
+        const Case cases[] = {
+            {QSize(120, 121), false},
+            {QSize(121, 120), false},
+            {QSize(121, 121), true},
+        };
+        for (const Case &c : cases) {
+            const QString uuid = QStringLiteral("uuid-%1x%2").arg(c.client.width()).arg(c.client.height());
+            QProcess *program = startWine(sizeArgs(c.client, frame), uuid);
+            KWB_WAIT_UNLESS_FAILED(windowOf(probe, program->processId()) != 0, ended(program), 60000);
+            QCOMPARE(clientSize(probe, program), c.client);
+            const unsigned long window = windowOf(probe, program->processId());
+            QVERIFY2(namesUuid(watcher.wineWindowEnv(window, false), uuid), qPrintable(uuid));
+            const QMap<QString, QString> checked = watcher.wineWindowEnv(window, true);
+            QVERIFY2(checked.isEmpty() == !c.bigEnough, qPrintable(uuid));
+            QVERIFY2(namesUuid(checked, uuid) == c.bigEnough, qPrintable(uuid));
+        }
+
+        // No Wine process: nothing to tell, whether the size is checked or not.
+        QProcess *native = startNative(QStringLiteral("uuid-native"));
+        KWB_WAIT_UNLESS_FAILED(windowOf(probe, native->processId()) != 0, ended(native), 60000);
+        const unsigned long nativeWindow = windowOf(probe, native->processId());
+        QVERIFY(watcher.wineWindowEnv(nativeWindow, false).isEmpty());
+        QVERIFY(watcher.wineWindowEnv(nativeWindow, true).isEmpty());
 
         watcher.stop();
         QVERIFY(watcher.wait(10000));
@@ -177,9 +250,19 @@
         return processes.back().get();
     }
 
-    static QStringList sizeArgs(int width, int height)
-    {
-        return {QStringLiteral("60"), QString::number(width), QString::number(height)};
+    // The arguments that give a window.exe window this client area inside this frame.
+    static QStringList sizeArgs(const QSize &client, const QSize &frame)
+    {
+        const QSize outer = client + frame;
+        return {QStringLiteral("60"), QString::number(outer.width()), QString::number(outer.height())};
+    }
+
+    // The size of a program's window without its frame, invalid when it has no window.
+    static QSize clientSize(X11Display &display, const QProcess *process)
+    {
+        const unsigned long window = windowOf(display, process->processId());
+        QMutexLocker locker(&display.mutex());
+        return display.windowSize(window);
     }
 
     static unsigned long windowOf(X11Display &display, qint64 pid)
